Clipping a rectangle to a bitmap's pixel grid reports its result through a bool and four int reference parameters. The callers, fillRect and copyPixels, must therefore declare those ints without values first. copyPixels does this twice, so eight loose coordinates that differ by one letter or digit run through its offset arithmetic and loops.

Please tidy the code style here so that a clipped area is a single value that is either there or absent, and so that both functions read in terms of source and destination areas. This is a readability change only: the same pixels must be written, and rectangles refused today must still be refused.

clipRect does two jobs through one awkward signature. It returns false when the rectangle covers no pixels, and otherwise it fills x0, y0, x1 and y1 through int references. The arithmetic inside is sound: non-finite input goes first, both edges are floored, and the result is bounded by the grid. What needs attention is how the answer reaches the callers.

Because the results are out-parameters, fillRect opens with four ints that have no value, and they are only safe to read if the bool was checked. copyPixels does the same twice, with sx0 to sy1 for the source and dx0 to dy1 for the destination. It also has the doubles dx and dy, so dx, dx0 and dx1 sit side by side with different meanings and types. A swapped argument in either call would compile without complaint, since all four references are plain ints.

I want the clipped area to be one small value, PixelBox, holding the same half-open bounds. clipRect returns it in a std::optional, so "no pixels" is std::nullopt and there are no coordinates lying around to be misread. The alternative that the code itself suggests is to return a Rect, which already has isEmpty. But Rect holds doubles, and every loop bound and row offset here needs an int, so the casts would only move from clipRect into its callers. A PixelBox that is empty by default would also work, but it would leave readable zeros behind a forgotten check, whereas the optional makes the absent case explicit.

PixelBox gets width() and height() because copyPixels needs the size of the clipped source to build the rectangle it clips against the destination. That rectangle gets a name, landing, which matches the comment just above it. The two boxes are srcBox and dstBox, so the offset reads as srcBox->x0 - int(dx), and the loops run over dstBox. The comment that works through an example offset mentions sx0, so it has to follow the new name. I include <optional> directly, because this code now uses it by name.

The calculations in clipRect keep their order. The finite check must still come before any conversion to int, and the emptiness test on the doubles must still come before the casts. In copyPixels the conversion of dx and dy to int stays after the second clip, because that clip is what shows that they are near the grid.

Take fillRect with {10, 10, 5, 5} on a 4 by 4 bitmap. Today l is 10 and rr is the smaller of 4 and 15, which is 4, so clipRect returns false and fillRect leaves before it reaches touch(). With the new form the same comparison gives std::nullopt, and fillRect leaves at the same point. For {1, 1, 2, 2} on that bitmap, both forms give columns 1 and 2 and rows 1 and 2.

For copyPixels, take a 2 by 2 source, srcRect {-1, 0, 3, 3} and dest {1, -1}, going into a 4 by 4 bitmap. The source clip gives columns 0 to 2 and rows 0 to 2, with the upper ends excluded. Then dx is 2 and dy is -1, and the second clip leaves columns 2 and 3 of row 0. offX is -2 and offY is 1, so destination column 2 of row 0 reads source column 0 of row 1. Today sx0, sy0, dx0 and the others hold these values; afterwards srcBox and dstBox hold the same ones.

Since the results are meant to be identical, no expectation should change. The cases worth pinning are the ones where a mix-up between the two boxes would show: a source rectangle that starts left of its bitmap, a destination above the top edge, a fill that lies wholly outside, and an overlapping copy within one bitmap. The existing tests already exercise such calls, so they are the right check that the tidied code still addresses the same pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/display.h"
 
@@ -18,19 +19,25 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// The integer pixel span [x0, x1) x [y0, y1) of `r`, clipped to a w x h grid; false when empty.
-bool clipRect(const Rect& r, int w, int h, int& x0, int& y0, int& x1, int& y1) {
+// A block of pixels, [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The pixels that `r` covers on a w x h grid; nullopt when there are none.
+std::optional<PixelBox> clipRect(const Rect& r, int w, int h) {
     // NaN or infinite values must go first, since converting them to int is undefined.
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
-        return false;
+        return std::nullopt;
     double l = std::max(0.0, std::floor(r.x)), t = std::max(0.0, std::floor(r.y));
     // Both edges are floored, not the width: x 0.5 with width 1 covers [0, 1), while x 1.6 with
     // width 0.3 covers nothing.
     double rr = std::min(double(w), std::floor(r.x + r.width)),
            bb = std::min(double(h), std::floor(r.y + r.height));
-    if (rr <= l || bb <= t) return false;
-    x0 = int(l), y0 = int(t), x1 = int(rr), y1 = int(bb);
-    return true;
+    if (rr <= l || bb <= t) return std::nullopt;
+    return PixelBox{int(l), int(t), int(rr), int(bb)};
 }
 
 // Non-premultiplied "over".
@@ -75,12 +82,12 @@
 }
 
 void BitmapData::fillRect(const Rect& r, std::uint32_t argb) {
-    int x0, y0, x1, y1;
-    if (!clipRect(r, width_, height_, x0, y0, x1, y1)) return;
+    const auto box = clipRect(r, width_, height_);
+    if (!box) return;
     if (!transparent_) argb |= kOpaque;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = box->y0; y < box->y1; ++y) {
         auto* row = pixels_.data() + std::size_t(y) * std::size_t(width_);
-        std::fill(row + x0, row + x1, argb);
+        std::fill(row + box->x0, row + box->x1, argb);
     }
     touch();
 }
@@ -89,17 +96,17 @@
 // with width 5 and dest x 10 copies source columns 0 to 2 to columns 12 to 14.
 void BitmapData::copyPixels(const BitmapData& src, const Rect& srcRect, Point dest, bool mergeAlpha) {
     if (!std::isfinite(dest.x) || !std::isfinite(dest.y)) return;
-    int sx0, sy0, sx1, sy1;
-    if (!clipRect(srcRect, src.width_, src.height_, sx0, sy0, sx1, sy1)) return;
+    const auto srcBox = clipRect(srcRect, src.width_, src.height_);
+    if (!srcBox) return;
     // Where the source rectangle's clipped part lands.
-    double dx = std::floor(dest.x) + (sx0 - std::floor(srcRect.x));
-    double dy = std::floor(dest.y) + (sy0 - std::floor(srcRect.y));
-    int dx0, dy0, dx1, dy1;
-    if (!clipRect({dx, dy, double(sx1 - sx0), double(sy1 - sy0)}, width_, height_, dx0, dy0, dx1, dy1))
-        return;
+    double dx = std::floor(dest.x) + (srcBox->x0 - std::floor(srcRect.x));
+    double dy = std::floor(dest.y) + (srcBox->y0 - std::floor(srcRect.y));
+    const Rect landing{dx, dy, double(srcBox->width()), double(srcBox->height())};
+    const auto dstBox = clipRect(landing, width_, height_);
+    if (!dstBox) return;
     // Converted only after the clip above succeeded, which proves dx and dy lie near the grid and
-    // fit an int. With dx -3 and sx0 0, offX is 3, so column 0 reads source column 3.
-    int offX = sx0 - int(dx), offY = sy0 - int(dy);  // source = dest + off
+    // fit an int. With dx -3 and srcBox->x0 0, offX is 3, so column 0 reads source column 3.
+    int offX = srcBox->x0 - int(dx), offY = srcBox->y0 - int(dy);  // source = dest + off
     // A copy within one bitmap may overlap: read from a snapshot.
     std::vector<std::uint32_t> copy;
     const std::uint32_t* from = src.pixels_.data();
@@ -107,10 +114,10 @@
         copy = pixels_;
         from = copy.data();
     }
-    for (int y = dy0; y < dy1; ++y) {
+    for (int y = dstBox->y0; y < dstBox->y1; ++y) {
         const std::uint32_t* srow = from + std::size_t(y + offY) * std::size_t(src.width_);
         std::uint32_t* drow = pixels_.data() + std::size_t(y) * std::size_t(width_);
-        for (int x = dx0; x < dx1; ++x) {
+        for (int x = dstBox->x0; x < dstBox->x1; ++x) {
             std::uint32_t s = srow[x + offX];
             std::uint32_t v = mergeAlpha ? blendOver(s, drow[x]) : s;
             drow[x] = transparent_ ? v : (v | kOpaque);
